When a text layer refers to a run whose index does not fit the file's 16-bit field, WriteText fails, but only after the layer's common fields, its whole font table and any earlier paragraphs have already gone out. Such a layer should be refused before any byte of its text block is written, so the stream or sink is not left holding a useless partial block. Layers that can be stored must produce the same bytes as today.

WriteText builds a cRunIndex, writes the version, the common fields, the vertical flag, the font table and the paragraph count, and then calls WriteParagraphWith for one paragraph after another. The limit on run indices is checked only inside WriteParagraphWith, where the runIndex lambda compares the value with kMaxRunIndex, 0xFFFF. The result is correct, because a truncated index would point at another run. It comes late, though: by then a font table of more than 65535 runs is already out, although the index object held everything needed to decide before the first write.

I want the same comparison made over the whole layer right after the index is built. One option is to remember the largest index while cRunIndex counts references. However, the writer uses one reference per character of the text and falls back to defaultRun where runs is shorter, so a counter that walks all of runs could refuse a layer over an entry that is never written. A separate ReferencesFit function can follow the writer's rule exactly: it checks the default run, then as many entries of runs as the text has characters. The comparison moves into IndexFits, which the lambda also uses, so the two checks cannot drift apart. The check in the lambda stays, because WriteParagraph is a public entry of its own and probably reaches WriteParagraphWith without passing through WriteText.

The scan costs a lookup per character, and ordinary layers should not pay for that. Get should never return more than the list's size, which it uses for a reference with no run. A table of 65535 runs or fewer therefore always fits, and ReferencesFit returns true at once. Only a larger table is scanned.

Take 65537 distinct runs, a first paragraph that uses run 0, and a second paragraph "ab" with default run 0 whose 'b' uses run 65536. Today the font table, the paragraph count and the first paragraph are written; then the lambda turns 65536 into 0, the comparison fails and WriteText returns false. With the new check, the scan meets 65536 at the 'b' and WriteText returns false with nothing written. If the 'b' uses run 65535 instead, the table is still scanned, every reference fits, and the same writes follow in the same order as before.

The return value is the same in both cases; a caller can notice only that a refused layer contributes no bytes of its own. The scene writer puts the text type code out before it calls WriteText, so that code still precedes a refusal, and the save still has to be abandoned on false. A test should write the 65537-run layer to a sink and expect false with an empty sink. It should also write a layer with the same table whose references stay at or below 65535 and expect success, and cover a runs vector longer than the text whose surplus entry is out of range, which must still be accepted.

@@ -130,6 +130,32 @@
     return ok;
 }
 
+// The 16-bit field of a run reference can hold the index.
+bool IndexFits(int32_t index)
+{
+    return uint32_t(index) <= kMaxRunIndex;
+}
+
+// Every run reference the written paragraphs make fits its field. Asked before the first byte of
+// the block goes out, so that a layer that cannot be stored leaves no partial block.
+bool ReferencesFit(const cQVText& text, const cRunIndex& index)
+{
+    // No index is above the list's size.
+    if (IndexFits(index.GetSize()))
+        return true;
+    for (int32_t p = 0; p < text.GetParagraphCount(); ++p) {
+        const cTextParagraph* paragraph = text.GetParagraph(p);
+        if (!IndexFits(index.Get(paragraph->defaultRun)))
+            return false;
+        // Characters past the end of the runs are written with the default run.
+        const size_t written = std::min<size_t>(size_t(paragraph->text.GetLength()), paragraph->runs.size());
+        for (size_t i = 0; i < written; ++i)
+            if (!IndexFits(index.Get(paragraph->runs[i])))
+                return false;
+    }
+    return true;
+}
+
 bool WriteParagraphWith(cQVFile& file, const cTextParagraph& paragraph, const cRunIndex& index)
 {
     const int32_t length = paragraph.text.GetLength();
@@ -138,7 +164,7 @@
     const auto runIndex = [&index](const cTextRun* run, uint16_t& out) {
         const int32_t value = index.Get(run);
         out = uint16_t(value);
-        return uint32_t(value) <= kMaxRunIndex;
+        return IndexFits(value);
     };
     uint16_t defaultRun = 0;
     if (!runIndex(paragraph.defaultRun, defaultRun))
@@ -214,6 +240,8 @@
 bool cQVFile::WriteText(const cQVText& text)
 {
     const cRunIndex index(text);
+    if (!ReferencesFit(text, index))
+        return false;
     bool ok = WriteU16(kTextVersion) && WriteGraphicCommon(text) && WriteU8(text.GetVertical()) &&
               WriteFonts(*this, text, index) && WriteU32(uint32_t(text.GetParagraphCount()));
     for (int32_t i = 0; ok && i < text.GetParagraphCount(); ++i)
